SpellUpgrade spells out the same rules in more than one place. The stored level and its in-memory copy are written separately on discovery and on purchase, the level text is built twice, and the locked and unlocked states list the same widgets with opposite values. A later change to one copy can easily miss the other and leave a card that disagrees with the saved level. Please simplify this so that each of these rules has a single home, and make the pattern character check easier to read. What the card shows, stores and charges must stay as it is.

The card keeps its level in two forms: the value stored under `levelKey()` and the mirror `_spellPrefsLvl`. Both have to change together, yet `SetSpell` and `LevelUpSpell` each do that with their own pair of statements, and in opposite order. `SetSpell` writes the preference and then the mirror, while `LevelUpSpell` raises the mirror and then writes the preference. Neither is wrong today, but nothing ties the two halves together, so a third place that sets the level could easily forget one of them.

The display has the same problem. `Unlock` and `LevelUpSpell` both build the text from `"LVL "` and `_spellPrefsLvl`, both test `spellLevel` first, and both call `PriceManager` afterwards. In `Unlock` the call to `PlacePoints` sits between the two, which hides the fact that the level text and the price belong together. Changing the wording of the level label today means finding both strings. If one is missed, the label changes its format after the first purchase.

`Unlock` itself is written as two branches over the same three widgets. The locked branch hides `contentSpell`, shows `imgLock` and disables `upgradeButton`, and the unlocked path does the reverse, spread among other statements. All three values are simply `unlock` or its negation, so I set them once at the top and return early for a locked card. What follows then concerns a discovered spell: the icon colour, the name, the pattern, the level and the price.

For the level I add two small functions local to this file. `StoreLevel` writes the preference and the mirror, and `ShowLevel` writes the level text and then calls `PriceManager`. Private member functions would be the other natural choice, but they would need declarations in the class header, and I want this to stay an internal tidy-up. The members these functions use are public, so passing the card by reference is enough and the class interface stays as it is.

I also considered letting `PriceManager` write the level text, which would save a function. It is a public operation that is also called on its own, however, and the home tests do exactly that. It would then touch a second label for those callers, so I leave its job alone. Calling `Unlock(true)` after a purchase would remove the repetition too, but it would read the pattern back and place the whole grid again when only the level has changed.

The pattern loop has a smaller readability problem. One condition checks that the character is a digit, that the digit is inside `pointList` and that the entry is set, and the next line indexes the same entry again to get the object. I move this into `PointOf`, which returns the object or null, so the loop only has to ask whether there is a point. The comparisons stay the same: below 0, above 9, or at or beyond the size of the list gives no point, and an empty entry gives null through `get()`.

The order of some steps needs care. In `LevelUpSpell` the coins must be charged before the price is recomputed, so `ManageCoins` stays ahead of both new calls. With 350 coins at level 3, the present code charges 300, raises the mirror to 4, stores 4, shows "LVL 4" and moves the price to 400. The new code charges the same 300, then `StoreLevel` receives 4, and `ShowLevel` shows "LVL 4" and leads to the same price of 400.

Three orders inside `Unlock` do shift slightly, the smallest being that on unlocking the button is now enabled before the icon colour and the name are set instead of after. When a card is locked, `imgLock` is now shown before `contentSpell` is hidden, whereas today the content goes first; the unlocking order of those two stays. The level text is also written after the points are placed instead of before. All of this happens within one call and the final state is the same. It would only matter if an enable or disable hook under one of these objects looked at the other one, which is probably not the case but is worth a quick check in the authored card.

The numbering of points must not move either. For the pattern "2x4" with at least five points set, the present code lights point 2 as number 1, gets 72 for 'x', skips it, and lights point 4 as number 3. With `PointOf` the 'x' yields null and the loop continues, and because `++k` still runs before the look-up, point 4 is still labelled 3. An empty pattern still lights nothing.

Since behaviour is meant to stay the same, tests should pin down results rather than the new functions. After `SetSpell("01")` the preference and `_spellPrefsLvl` should both be 1 and the label should read "LVL 1". After an affordable purchase both should be 2, with the label and price following. A call to `Unlock(false)` should leave the lock shown, the content hidden and the button disabled, and a pattern with a bad character should keep the gap in its numbers.

@@ -30,6 +30,29 @@
   t.Method("LevelUpSpell", &SpellUpgrade::LevelUpSpell);
 }
 
+namespace {
+
+// Every change of the level goes through here, so the preference and its mirror cannot part.
+void StoreLevel(SpellUpgrade& card, int level) {
+  sc::PlayerPrefs::SetInt(card.levelKey(), level);
+  card._spellPrefsLvl = level;
+}
+
+// The level text and the price both follow from the mirrored level and are refreshed together.
+void ShowLevel(SpellUpgrade& card) {
+  if (card.spellLevel) card.spellLevel->text = "LVL " + std::to_string(card._spellPrefsLvl);
+  card.PriceManager();
+}
+
+// The point that a pattern character names, or null when it names none.
+sc::GameObject* PointOf(const std::vector<sc::Ref<sc::GameObject>>& points, char ch) {
+  const int d = ch - '0';
+  if (d < 0 || d > 9 || size_t(d) >= points.size()) return nullptr;
+  return points[size_t(d)].get();
+}
+
+}  // namespace
+
 void SpellUpgrade::Start() {
   _started = true;
   _spellPrefsLvl = sc::PlayerPrefs::GetInt(levelKey(), 0);
@@ -47,27 +70,22 @@
 // level and the pattern must be set before Unlock, which shows the one and reads the other back
 // from the preferences.
 void SpellUpgrade::SetSpell(const std::string& pointsID) {
-  sc::PlayerPrefs::SetInt(levelKey(), 1);
-  _spellPrefsLvl = 1;
+  StoreLevel(*this, 1);
   sc::PlayerPrefs::SetString(patternKey(), pointsID);
   Unlock(true);
 }
 
 void SpellUpgrade::Unlock(bool unlock) {
-  if (!unlock) {
-    if (contentSpell) contentSpell->SetActive(false);
-    if (imgLock) imgLock->SetActive(true);
-    if (upgradeButton) upgradeButton->interactable = false;
-    return;
-  }
-  if (imgLock) imgLock->SetActive(false);
-  if (contentSpell) contentSpell->SetActive(true);
+  // The lock and the content exclude each other; the button works only with the content.
+  if (imgLock) imgLock->SetActive(!unlock);
+  if (contentSpell) contentSpell->SetActive(unlock);
+  if (upgradeButton) upgradeButton->interactable = unlock;
+  // Everything below describes a discovered spell.
+  if (!unlock) return;
   if (spellIcon) spellIcon->color = sc::Color::White();
   if (spellNameText) spellNameText->text = MenuHome::Localized(spellName);
-  if (upgradeButton) upgradeButton->interactable = true;
-  if (spellLevel) spellLevel->text = "LVL " + std::to_string(_spellPrefsLvl);
   PlacePoints(sc::PlayerPrefs::GetString(patternKey(), ""));
-  PriceManager();
+  ShowLevel(*this);
 }
 
 void SpellUpgrade::PriceManager() {
@@ -83,10 +101,8 @@
   // The old price is charged before PriceManager replaces it. With 350 coins at level 3, the
   // player pays 300, keeps 50, and the card then shows level 4 and a price of 400.
   PLAYER->ManageCoins(-float(price));
-  _spellPrefsLvl += 1;
-  sc::PlayerPrefs::SetInt(levelKey(), _spellPrefsLvl);
-  if (spellLevel) spellLevel->text = "LVL " + std::to_string(_spellPrefsLvl);
-  PriceManager();
+  StoreLevel(*this, _spellPrefsLvl + 1);
+  ShowLevel(*this);
 }
 
 // Dims the whole grid first, so no point of an earlier pattern stays lit. The pattern "204" then
@@ -99,10 +115,9 @@
     // Counted before the check, so a skipped character still uses up its number: "2x4" labels its
     // points 1 and 3.
     ++k;
-    const int d = ch - '0';
     // A damaged pattern lights nothing for its bad characters.
-    if (d < 0 || d > 9 || size_t(d) >= pointList.size() || !pointList[size_t(d)]) continue;
-    sc::GameObject* node = pointList[size_t(d)].get();
+    sc::GameObject* node = PointOf(pointList, ch);
+    if (!node) continue;
     node->SetActive(true);
     ActivatePoint(true, node);
     if (auto* text = node->GetComponentInChildren<sc::ui::Text>(true)) {
